The button label check gives misleading output when it fails. If a capture has no button face or no letters where the check looks, it prints a negative row count. With no letters it also goes on to report a margin difference of 0, as if the label were centred. A face with the wrong number of rows is reported without its position, and an off-centre label without saying which way it is off. Failures should say what was missing or wrong and where, without changing which captures pass. The exit codes described at the top should also match what the check returns.

The weakness is in how the check describes a failure, not in what it decides. `RowsHolding` starts from `Rows rows{last, first}` and narrows that with `std::min` and `std::max`, so a search that finds nothing returns the inverted range. `ExpectCentredLabel` then computes `bottom - top + 1` on it as if it were a real range. The result lies below the minimum, so the check does fail, but the number it prints means nothing.

Suppose the face search covers rows 367 to 418 and no row qualifies. `face` is then top 418 and bottom 367, and the present code prints a face row count of -50 with the expected range 24 to 60. Someone reading that has to know about the inverted start value to understand that the button is simply absent, perhaps because the dialog never opened.

Missing letters are worse, because the function carries on after the letter count fails. With a face from row 375 to 410 and no ink, `ink` is top 410 and bottom 375. The letter count comes out as -34, then `above` and `below` are both 35, so the margin difference is 0 and that expectation holds. The output claims letters from 410 to 375 that are perfectly centred, right after failing to find any.

The inverted range is still useful, since it records exactly which rows were searched. I therefore keep that convention instead of introducing a separate found flag or an optional, and state it in the comment on `Rows`. `Rows` gains `Empty()` and a `Count()` that gives 0 for an empty range, and a small helper, `ExpectRows`, passes that count to `Expect`. For the missing face the output becomes a count of 0, the expected range 24 to 60, and a line saying that there is no such row from 367 to 418. The other obvious route, printing inside `RowsHolding`, would mix searching with reporting in a function that does not know which label it is working for.

`ExpectRows` also covers rows that are found in the wrong number. Today a face of, say, 10 rows makes the function return before the line that prints the face and letter positions, so the reader learns the height but not where the face was. The helper prints the first and last row in that case, which helps to tell a clipped button from some other blue area. For the letters, an empty result now ends the function before any margin is calculated, while letters that exist but have the wrong height still go on to the margin check, as they do now.

The margin expectation has a similar gap. It compares `below - above` with -4 to 4, and that difference is twice the label's displacement in pixels, which is easy to misread. With 13 rows above the letters and 7 below, the difference is -6, and today the output is just -6 and the allowed range. I keep those lines and add that the letters stand 3.0 pixels too low. A positive difference means more room below, so it is reported as too high.

No verdict may change. The bounds 24 to 60, 10 to 30 and -4 to 4 stay as they are, and an empty range fails with a count of 0 just as it did with a negative one. A capture that passes prints the same lines as before. One limit of the convention is that a search over a single row could not tell found from missing, but the letters are only searched for once the face has at least 24 rows, and the face search probably always spans a whole button.

The comment on exit codes also needs correcting, because it promises 1 for anything that is not right. `CheckNamedCapture` returns 2 for a name it does not know and lists the names it does, and 1 also covers a capture that cannot be read. To test the output, I would use a capture without the dialog, one with a blank button face, and one with the label shifted 3 pixels each way. All of them should fail with the new explanations, while the real captures should keep passing.

@@ -4,7 +4,8 @@
 // buttons stand where the dialog scripts put them: the name box's OK and Cancel at (220, 370)
 // and (420, 370), the help box's and the message box's OK at (320, 375), each 160 x 36.
 //   vg_capture_check button-labels <helpbox.png | namebox.png | rulesbox.png in the working folder>
-// Exit code 0 when the picture is right; otherwise 1 with what was wrong.
+// Exit code 0 when the picture is right; 1 with what was wrong when it is not, or when it
+// cannot be read; 2, with the names this check knows, when the name is none of these.
 
 #include "CaptureImage.h"
 
@@ -16,11 +17,14 @@
     return p.r >= 150 && p.g >= 175 && p.b >= 180;
 }
 
-// Rows from the button's top to its bottom whose middle is mostly face: the face's first and
-// last row, or top > bottom when there is none.
+// The first and last row of a part of the button, its face or its letters. When the search
+// found none, top > bottom: top is then the last row searched and bottom the first.
 struct Rows {
     int top;
     int bottom;
+
+    bool Empty() const { return top > bottom; }
+    int Count() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
 // The search reaches a few rows past the button's rectangle, so that a face drawn off it is
@@ -32,6 +36,7 @@
 Rows RowsHolding(
     const Capture& capture, int left, int right, int first, int last, bool (*colour)(const Rgb&), int minimum)
 {
+    // Empty until a row qualifies, and then still telling the range searched.
     Rows rows{last, first};
     for (int y = first; y <= last; ++y) {
         if (capture.Count({left, y, right, y + 1}, colour) >= minimum) {
@@ -54,22 +59,43 @@
     return RowsHolding(capture, button.left + 12, button.right - 12, face.top, face.bottom, Ink, 1);
 }
 
+// Prints the number of rows; true when it lies from minimum to maximum, else also prints
+// where the rows are, or where they were looked for when there are none.
+bool ExpectRows(const std::string& what, const Rows& rows, int minimum, int maximum)
+{
+    if (Expect(what.c_str(), rows.Count(), minimum, maximum)) {
+        return true;
+    }
+    if (rows.Empty()) {
+        std::printf("  no such row from %d to %d\n", rows.bottom, rows.top);
+    } else {
+        std::printf("  found from row %d to %d\n", rows.top, rows.bottom);
+    }
+    return false;
+}
+
 // The label's letters as high above the face's middle as below it, within two pixels (in
 // half pixels, the difference of the two margins).
 bool ExpectCentredLabel(const Capture& capture, const char* what, const Box& button)
 {
     const Rows face = FaceRows(capture, button);
-    bool right = Expect((std::string(what) + ": rows of face").c_str(), face.bottom - face.top + 1, 24, 60);
-    if (!right) {
+    if (!ExpectRows(std::string(what) + ": rows of face", face, 24, 60)) {
         return false;
     }
     const Rows ink = InkRows(capture, button, face);
-    right &= Expect((std::string(what) + ": rows of letters").c_str(), ink.bottom - ink.top + 1, 10, 30);
+    const bool right = ExpectRows(std::string(what) + ": rows of letters", ink, 10, 30);
+    if (ink.Empty()) {
+        return false; // no letters, so no margins to compare
+    }
     const int above = ink.top - face.top;
     const int below = face.bottom - ink.bottom;
     std::printf("%s: face rows %d to %d, letters %d to %d\n", what, face.top, face.bottom, ink.top, ink.bottom);
-    right &= Expect((std::string(what) + ": margin below the letters less the margin above").c_str(),
-        below - above, -4, 4);
+    if (!Expect((std::string(what) + ": margin below the letters less the margin above").c_str(),
+            below - above, -4, 4)) {
+        std::printf("  the letters stand %.1f pixels too %s\n", std::abs(below - above) / 2.0,
+            below > above ? "high" : "low");
+        return false;
+    }
     return right;
 }
 
